On annex 2A, an estate with more than one urban property marked as habitual home does not get every property listed. The last marked property takes row 1 of the first page, an earlier one can vanish from the annex, and two marked rows in succession can print the same property twice. A declaration must not silently drop a property. Keep the last marked property in row 1 with its mark, and list the other marked ones among the ordinary rows in their usual order, once each. With one marked property or none, the result stays as it is.

The habitual home is handled in two places that do not agree on which row it is. RellenarBienesUrbanosVardel goes through the recordset and, for every row where EsViviendaHabitual is true, writes row 1 of the first page and sets kCasillaViviendaHabitual. With several marked rows, each one overwrites the one before, so the last stays. RellenarPaginasBienes then runs over the same rows and passes over a marked row on the assumption that it went to row 1 already. That assumption holds only when a single row is marked.

Take marked A, unmarked X and marked B, in that order. Today row 1 ends up with B, the loop passes over A, writes X in row 2 and passes over B, so A is nowhere on the annex. Now take marked A, marked B and unmarked X. Row 1 again holds B, but the loop moves past A just once and does not test the row it lands on, so B is also written in row 2 and X in row 3. A is lost again and B appears twice.

What the loop needs to know is not whether a row is marked, but whether it is the very row that went to row 1. CDaoRecordset offers GetAbsolutePosition and SetAbsolutePosition, and the rows are read whole when the recordset opens, so a position identifies a row for the whole rebuild. I let a helper, EscribirViviendaHabitual, find the last marked row, write it once and return its position, and the loop passes over that position alone. With A, X, B the annex then shows B, A, X in rows 1 to 3, and with A, B, X it shows the same three.

Turning the skip into a loop over consecutive marked rows would remove the duplicate, but it would still drop the earlier homes, which is the worse half of the problem. Giving row 1 to the first marked property would also be consistent, yet it would change which property existing declarations show there. Keeping the last one leaves row 1 with the property that wins today, and the difference is confined to the rows below it.

The writing of row 1 moves into RellenarPaginasBienes, because the position has to reach its loop and that method's signature is declared in the header, which stays as it is. RellenarBienesUrbanosVardel is then a single call, and its own page check can go because RellenarPaginasBienes makes the same one before anything is written. The home is still written before the ordinary rows, so it stays on the page even if InsertarPaginaAnexo fails later. The helper ends with MoveFirst, as the present code does before it fills the other rows.

The remaining cases keep their behaviour. With no marked row the helper returns kSinVivienda, which is -1; I take positions of current rows to be zero or more, as in DAO, so the comparison never matches and row 1 stays empty. Annexes without bViviendaHabitual get the same value without any scan. With one marked row, the position test selects the same row as the old mark test. A single skip is now enough, because just one row can match, and the check for the end of the recordset after it still prevents an empty further page when the home is the last row.

One visible consequence is that an annex with several marked properties can hold more rows than before, and so may need a further page. That follows from listing a property that was missing. kCasillaViviendaHabitual is still set for the first page alone, and the other marked properties carry no mark of their own. The comment on bViviendaHabitual has to state the new rule.

Tests should pin the two orders above, A, X, B and A, B, X, and check that each property appears once, with B in row 1. A case with three marked rows in succession is worth adding, since today it loses the first of them. One marked row at the end of a full page should still leave no extra page, and a declaration without any marked row should still start in row 2 with the mark empty.

@@ -36,8 +36,8 @@
     int nDesplazamiento;
     int nDesde;
     int nHasta;
-    // Row 1 of the first page holds the habitual home, and the other rows
-    // pass over it.
+    // Row 1 of the first page holds the habitual home, the last of the rows
+    // marked as such; the others, marked or not, go from row 2 on.
     bool bViviendaHabitual;
     // Set to "S" on each page whose row 1 is written (0: none).
     int nCasillaFila1;
@@ -155,6 +155,27 @@
     return rs.GetFieldValue(QStringLiteral("CDVIVHAB")).toString() == CONST_SI;
 }
 
+// The position of the habitual home when no row is marked as such.
+constexpr long kSinVivienda = -1;
+
+// Writes the habitual home, the last of the rows marked as such, in row 1 of
+// the page and sets the page's mark; the recordset is left on its first row.
+// The position of the row written, kSinVivienda when none is marked.
+long EscribirViviendaHabitual(CTesalDoc& doc, CDaoRecordset& rs, const stAnexoBienes& anexo, int nPagina)
+{
+    long nVivienda = kSinVivienda;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+        if (EsViviendaHabitual(rs))
+            nVivienda = rs.GetAbsolutePosition();
+    if (nVivienda != kSinVivienda) {
+        rs.SetAbsolutePosition(nVivienda);
+        EscribirFila(doc, rs, anexo.columnas, nPagina, 0, anexo.nDesplazamiento, false);
+        doc.SetCasilla(kCasillaViviendaHabitual, nPagina, CONST_SI);
+    }
+    rs.MoveFirst();
+    return nVivienda;
+}
+
 QString ActividadDe(const CDaoRecordset& rs)
 {
     return rs.GetFieldValue(QStringLiteral("CDACTIVIDAD")).toString();
@@ -271,16 +292,6 @@
 
 void CAnexosPelvan::RellenarBienesUrbanosVardel(CBienUrbSet* pRs)
 {
-    const int nPagina = m_doc.PosPag(kPagina2A);
-    if (nPagina >= m_doc.GetNumPaginas())
-        return;
-    for (pRs->MoveFirst(); !pRs->IsEOF(); pRs->MoveNext()) {
-        if (!EsViviendaHabitual(*pRs))
-            continue;
-        EscribirFila(m_doc, *pRs, kColumnasUrbanas, nPagina, 0, 0, false);
-        m_doc.SetCasilla(kCasillaViviendaHabitual, nPagina, CONST_SI);
-    }
-    pRs->MoveFirst();
     RellenarPaginasBienes(*pRs, kAnexo2A);
 }
 
@@ -305,13 +316,17 @@
     if (nPagina >= m_doc.GetNumPaginas())
         return;
     const int nPrimeraFila = anexo.bViviendaHabitual ? 1 : 0;
+    // The one row the others pass over; any other row marked as a habitual
+    // home is written among them.
+    const long nVivienda =
+        anexo.bViviendaHabitual ? EscribirViviendaHabitual(m_doc, rs, anexo, nPagina) : kSinVivienda;
     // A further page comes with the first row written on it, so that a
     // habitual home passed over at the end leaves no empty page.
     bool bPaginaSiguiente = false;
     while (!rs.IsEOF()) {
         for (int nFila = nPrimeraFila; nFila < kFilasPagina && !rs.IsEOF(); ++nFila) {
             // The habitual home went to row 1 already.
-            if (anexo.bViviendaHabitual && EsViviendaHabitual(rs)) {
+            if (rs.GetAbsolutePosition() == nVivienda) {
                 rs.MoveNext();
                 if (rs.IsEOF())
                     break;
